A balloon that lies entirely behind the camera, or passes close to the eye plane well off to one side, still makes the whole view count as damaged, although none of it can be seen. One such balloon is enough to lose partial drawing for that frame. When all of a balloon's body and rope lies clearly beyond the same edge of the view, or behind the eye, report an empty rectangle for it instead of no bound. A balloon that comes near the eye plane and cannot be ruled out this way must still give no bound, and rectangles computed for balloons farther away must not change.

The problem sits in the test that `add_point` applies before it divides by `cw`. Any point whose `cw` is not at least `nearest_w`, which is 16, makes the function return false, and `balloon_rect` answers `std::nullopt` at the first such point. That answer means "this balloon cannot be bounded", and `stream_damage` turns it into `whole`, so the entire view is redrawn.

For a balloon that hangs in front of the eye this is right. Its float transform in GL may place it several pixels from where the double one does, and it covers much of the view anyway. But the same test also catches points with a negative `cw`, which lie behind the eye plane. A balloon a thousand units behind the camera is as "unbounded" as one touching the lens, although it covers no pixel at all.

The second case is a balloon beside the camera. Part of it may lie just in front of the eye plane and part just behind it, while all of it is far to the left of the window. No window position can be computed for its near points, yet it is clearly not in the picture. The contract of `balloon_rect` already has an answer for a balloon that covers none of the viewport, the empty rectangle, so I only need to recognise these cases.

I want a test that does not divide by `cw`. The left edge of the window is the plane `cx = -cw` in clip space, the right edge is `cx = cw`, and the lower and upper edges are the same with `cy`. These are linear conditions, and they stay linear when `cw` is zero or negative. If every point satisfies `cx < -cw`, then every point of their convex hull does too. The body lies inside its box and the rope runs straight between its points, so everything drawn lies in that hull and none of it can be visible.

So each point yields a set of bits, one for each side it lies beyond: left, right, bottom, top and the eye plane. Intersecting these sets over all points leaves the sides that the whole balloon lies beyond. If any bit survives, the balloon is outside. It is essential that all points share one side: a balloon with one point beyond the left edge and another beyond the right edge may well cross the window.

The simplest alternative is to skip points with a small `cw` and bound the rest. That is wrong, because a rope segment from a visible point to one behind the eye leaves the window somewhere that neither endpoint tells us. Clipping the hull against the plane at `nearest_w` would give a rectangle for the part beyond it, but the part nearer than that would go unreported, and that is exactly the part this code refuses to trust. I keep that refusal and add only the cases where the answer is certain.

Certainty needs some room, because GL works with float matrices. I move the four window edges out by `damage_margin` pixels, which is the widening that `pixels_of` applies to a rectangle. In clip terms this multiplies `cw` by `1 + 2 * damage_margin / width`, and likewise with the height. On top of that, a point must lie beyond the side by `outside_slack`, one clip unit. That covers points with `cw` near zero, where a margin in pixels shrinks to nothing. Both adjustments keep each side a plane, so the hull argument still holds.

Take a viewport 640 pixels wide and a balloon whose points all have `cw` between -500 and -450. Today the first point fails `cw >= nearest_w` and the result is `std::nullopt`. With the new test each point has `cw < -1`, so the eye-plane bit survives every intersection, and the result is an empty `DamageRect`.

Now take a balloon to the left of the same viewport, with `cw` from -30 to 60 and `cx` from -700 to -550. Today it also gives `std::nullopt`. The edge factor is 1.00625, so the reach is 61.375 at `cw` = 60 and -29.1875 at `cw` = -30. Even the largest `cx`, -550, lies below both -61.375 and 29.1875. The left bit is therefore set for every point and the balloon is reported as empty.

A balloon whose tip is at the eye must keep its present answer. The body's box is widened by `body_slack`, so the eye lies inside it. The eye has `cx`, `cy` and `cw` all zero, which is beyond no side, so the corners around it cannot all share one. The intersection reaches zero and `balloon_rect` still returns `std::nullopt`. The same holds for a visible body whose rope runs past the eye, because a visible point lies beyond no side and clears every bit.

Non-finite positions need care, because an infinite `cx` would pass a comparison and look like a point far outside. A position with a non-finite component therefore counts as beyond no side. If its `cw` is too small or not a number, the intersection is zero and the point is refused. If its `cw` is large enough, the existing check on `wx` and `wy` refuses it. A camera that gives no finite picture thus still leads to no bound.

The state for one balloon grows with this. Besides the extent there are the surviving sides, a flag for a point that was too near, and the widened edges, which depend only on the camera. `add_point` already takes six arguments with an output pointer, so I gather all this in a small `Footprint` class. Its `add` returns false as soon as the balloon can be neither bounded nor ruled out, so `balloon_rect` keeps its early exit and its shape. Its `rect` returns the empty rectangle if a point was too near, and otherwise calls `pixels_of`.

For a balloon whose points all have `cw` of at least 16, the flag stays false and the window arithmetic is the same as now. A point with `cx` = 0 and `cw` = 100 in a viewport 640 pixels wide at x = 0 still lands at 320. The extra cost is a few comparisons per point. The comment on `nearest_w` says that a balloon this near covers much of the view anyway, which is not true of one beside or behind the camera, so it has to name that exception.

Tests should pin both directions. A balloon with its rope well behind the eye should give an empty rectangle, and so should one crossing the eye plane far to the left, right, above or below. A stream holding one such balloon and otherwise distant ones should not be `whole`. On the other side, a balloon at the eye and a visible balloon whose rope passes behind the eye should both still give no bound. A last case should give a near balloon a non-finite drift and expect no bound, since that is where a careless comparison would wrongly declare it outside.

@@ -24,12 +24,42 @@
 constexpr double body_slack = 1.0;
 // A point nearer the eye plane than this (in clip w, world units) is not bounded: GL's
 // float transform may then place it several pixels from where the double one does, and
-// a balloon that near covers much of the view anyway. Far beyond the near plane (0.1).
+// a balloon that near covers much of the view anyway, unless it lies outside the view
+// altogether (Footprint). Far beyond the near plane (0.1).
 constexpr double nearest_w = 16.0;
+// How far beyond a side of the view volume, in clip units, a point must lie to count as
+// outside it: room for the same difference between GL's float transform and this one.
+constexpr double outside_slack = 1.0;
 
 // The window extent of a set of points: smallest and largest x and y.
 struct Extent {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// The sides of the view volume, one bit each: the four edges of the window and the eye
+// plane. The far side is left out: a point beyond it is never too near the eye plane.
+constexpr unsigned side_left = 1, side_right = 2, side_bottom = 4, side_top = 8, side_eye = 16;
+constexpr unsigned every_side = side_left | side_right | side_bottom | side_top | side_eye;
+
+// What one balloon covers of the window, gathered point by point.
+class Footprint {
+ public:
+  explicit Footprint(const DamageCamera& camera);
+  // Adds the point (x, y, z); false when the balloon can be neither bounded nor ruled
+  // out: some point lies too near the eye plane (or behind it) and the points share no
+  // side they all lie beyond, or a position is not finite.
+  bool add(double x, double y, double z);
+  // The pixels covered, once every point was added; empty when the balloon is outside.
+  DamageRect rect() const;
+
+ private:
+  unsigned sides_beyond(double cx, double cy, double cw) const;
+
+  const DamageCamera& camera_;
+  const double edge_x_, edge_y_;  // the window's edges in units of clip w, widened
+  Extent extent_;                 // of the points so far, while none was too near
+  unsigned beyond_ = every_side;  // the sides that every point so far lies beyond
+  bool too_near_ = false;         // some point had a clip w below nearest_w
 };
 
 // A 4x4 column-major product out = a * b.
@@ -42,21 +72,44 @@
     }
 }
 
-// Adds the window position of (x, y, z) to the extent; false when the point lies too
-// near the eye plane (or behind it) or its position is not finite.
-bool add_point(const double* clip, const DamageRect& viewport, double x, double y, double z,
-               Extent* e) {
+// The edges are moved out by damage_margin pixels, as pixels_of widens a rectangle.
+Footprint::Footprint(const DamageCamera& camera)
+    : camera_(camera),
+      edge_x_(1.0 + 2.0 * damage_margin / std::max(camera.viewport.width, 1)),
+      edge_y_(1.0 + 2.0 * damage_margin / std::max(camera.viewport.height, 1)) {}
+
+// Each side is a plane in clip space whatever the sign of cw: when all points lie beyond
+// the same side, so does everything drawn between them. A position that is not finite
+// counts as beyond none.
+unsigned Footprint::sides_beyond(double cx, double cy, double cw) const {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cw)) return 0;
+  const double reach_x = edge_x_ * cw + outside_slack;
+  const double reach_y = edge_y_ * cw + outside_slack;
+  unsigned sides = 0;
+  if (cx < -reach_x) sides |= side_left;
+  if (cx > reach_x) sides |= side_right;
+  if (cy < -reach_y) sides |= side_bottom;
+  if (cy > reach_y) sides |= side_top;
+  if (cw < -outside_slack) sides |= side_eye;
+  return sides;
+}
+
+bool Footprint::add(double x, double y, double z) {
+  const double* clip = camera_.clip;
+  const DamageRect& viewport = camera_.viewport;
   const double cx = clip[0] * x + clip[4] * y + clip[8] * z + clip[12];
   const double cy = clip[1] * x + clip[5] * y + clip[9] * z + clip[13];
   const double cw = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
-  if (!(cw >= nearest_w)) return false;
+  beyond_ &= sides_beyond(cx, cy, cw);
+  if (!(cw >= nearest_w)) too_near_ = true;
+  if (too_near_) return beyond_ != 0;
   const double wx = viewport.x + (cx / cw + 1.0) * 0.5 * viewport.width;
   const double wy = viewport.y + (cy / cw + 1.0) * 0.5 * viewport.height;
   if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
-  e->x0 = std::min(e->x0, wx);
-  e->y0 = std::min(e->y0, wy);
-  e->x1 = std::max(e->x1, wx);
-  e->y1 = std::max(e->y1, wy);
+  extent_.x0 = std::min(extent_.x0, wx);
+  extent_.y0 = std::min(extent_.y0, wy);
+  extent_.x1 = std::max(extent_.x1, wx);
+  extent_.y1 = std::max(extent_.y1, wy);
   return true;
 }
 
@@ -71,6 +124,13 @@
   if (!(left < right && bottom < top)) return DamageRect{};
   const int x = static_cast<int>(left), y = static_cast<int>(bottom);
   return DamageRect{x, y, static_cast<int>(right) - x, static_cast<int>(top) - y};
+}
+
+// With a point too near, add() accepted the rest only because all of them lie beyond one
+// common side, so the balloon covers nothing.
+DamageRect Footprint::rect() const {
+  if (too_near_) return DamageRect{};
+  return pixels_of(extent_, camera_.viewport);
 }
 
 }  // namespace
@@ -147,11 +207,9 @@
 
 std::optional<DamageRect> balloon_rect(const Vector3& position, const Vector3& drift,
                                        std::span<const Vector3> rope, const DamageCamera& camera) {
-  const double* clip = camera.clip;
-  Extent extent;
+  Footprint footprint(camera);
   for (const Vector3& p : rope)
-    if (!add_point(clip, camera.viewport, double{p.x} - 1.0, p.y, p.z, &extent))
-      return std::nullopt;
+    if (!footprint.add(double{p.x} - 1.0, p.y, p.z)) return std::nullopt;
   // The body as the scene pass places it: scaled, turned about x by the drift in z, then
   // about z by the drift in x (the angles formed in float, as glRotatef is given them),
   // then moved to the position. The mesh lies inside its box, so the turned box holds it.
@@ -170,11 +228,9 @@
     // About x, then about z.
     const double ty = cx * y - sx * z, tz = sx * y + cx * z;
     const double ux = cz * x - sz * ty, uy = sz * x + cz * ty;
-    if (!add_point(clip, camera.viewport, position.x + ux, position.y + uy, position.z + tz,
-                   &extent))
-      return std::nullopt;
-  }
-  return pixels_of(extent, camera.viewport);
+    if (!footprint.add(position.x + ux, position.y + uy, position.z + tz)) return std::nullopt;
+  }
+  return footprint.rect();
 }
 
 BalloonDamage stream_damage(const DamageCamera& camera) {
